The manual geotag window can take a location from the clipboard, but it has no button to put the chosen one there. Latitude and longitude sit in separate labels, so reusing a position elsewhere means assembling it by hand. Please offer a Copy Location button that copies both coordinates as text that Paste Location understands. The narrowest allowed window should widen to make room for it.

The button row offers Paste Location, Cancel and OK, so the clipboard works in one direction only. The paste tooltip asks for decimal degrees in the form 40.0188° -105.2782°, and nothing in the row produces that form. The two numbers sit in separate labels, so copying text out of them gives one bare number at a time. Anyone who wants to keep a position, send it on or return to it later has to join the two numbers and add the degree signs.

I add a Copy Location button next to Paste Location, since the two belong together. Its handler reads `lat()` and `lon()` from `m_controller` and writes one string to the clipboard. I read the controller because it owns the position, while the labels only display it. With latitude 40.018801050331305 and longitude -105.27821660042588, the present row has no control that yields the pair. The new button puts "40.018801050331305° -105.27821660042588°" on the clipboard. With 51.5 and -0.12 as the texts, it gives "51.5° -0.12°". The signs already carry the hemisphere, so no N, S, E or W letters are needed.

The controller's paste accepts a latitude and a longitude that are each followed by a degree sign, so the copied text should come back through Paste Location. A paste moves the map and leaves the chosen latitude and longitude as they are, so pasting a copied position recentres the map there but does not choose it again. The handler is a small lambda with `this` as its context object. It only formats two strings, so a new slot on the class is not worth declaring. I give the button no key sequence of its own: the standard copy key should stay with any text the user has selected. The ampersand in the caption still gives it a mnemonic, as Paste Location has.

The extra button takes space in a row that is already full at the 560 pixel minimum width. I therefore add the button's own size hint to that minimum, so the other widgets keep roughly the room they have now. If the hint is 110 pixels, for example, the minimum becomes 670, which is still below the 900 pixel starting width. The minimum height stays at 400. The tab order also has to include the button, so it runs from Paste Location to Copy Location, then to Cancel and OK.

A test should open the controller at a known position, click `buttonCopy` and compare the clipboard text exactly, including both degree signs and the single space. It should then call `pasteLocation` and check that the controller's map position matches the copied numbers. A further case should report a map click first and then copy, to pin down that the button uses the current position and not the one the window started with.

@@ -47,6 +47,10 @@
     paste->setObjectName(QStringLiteral("buttonPaste"));
     paste->setToolTip(QStringLiteral("Move the map to coordinates on the clipboard, in decimal "
                                      "degrees (40.0188° -105.2782°)"));
+    auto *copy = new QPushButton(QStringLiteral("&Copy Location"), this);
+    copy->setObjectName(QStringLiteral("buttonCopy"));
+    copy->setToolTip(QStringLiteral("Copy the latitude and longitude to the clipboard, in a form "
+                                    "that Paste Location understands"));
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("buttonCancel"));
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
@@ -63,6 +67,7 @@
     row->addWidget(m_labelLon);
     row->addStretch();
     row->addWidget(paste);
+    row->addWidget(copy);
     row->addSpacing(12);
     row->addWidget(cancel);
     row->addWidget(ok);
@@ -71,7 +76,9 @@
     layout->addWidget(m_map, 1);
     layout->addLayout(row);
     resize(900, 620);
-    setMinimumSize(560, 400);
+    // Copy Location widens the narrowest window by its own width, so that it does not take room
+    // from the rest of the row.
+    setMinimumSize(560 + copy->sizeHint().width(), 400);
 
     // Map clicks reach the controller through takeAddress; MapView only emits the address and
     // never touches the labels.
@@ -82,7 +89,16 @@
     // Ctrl+V pastes a location wherever the focus is, the map included.
     auto *pasteKey = new QShortcut(QKeySequence::Paste, this);
     connect(pasteKey, &QShortcut::activated, this, &ManualTagWindow::pasteLocation);
-    setTabOrder(paste, cancel);
+    // Copies the controller's position, not the map's centre. Each number gets a degree sign,
+    // because pasteLocation takes only coordinates written that way. There is no Ctrl+C shortcut:
+    // that key belongs to text selected in the labels.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QString location =
+            QStringLiteral("%1° %2°").arg(m_controller.lat(), m_controller.lon());
+        QGuiApplication::clipboard()->setText(location);
+    });
+    setTabOrder(paste, copy);
+    setTabOrder(copy, cancel);
     setTabOrder(cancel, ok);
     // Fills the labels from the controller's current position, so they show a value even if no map
     // page ever loads.
